While a package is uploading, the printer panel shows only a percentage. It gives no sizes, speed or remaining time, a stalled transfer looks like a slow one, and the bar still reads "Uploading 100%" while the printer has yet to confirm.

The panel should show the amount sent, the speed and time left once measurable, how long nothing has moved, and that it is waiting for confirmation. The cancel button's tooltip should fit that last phase. Unless the panel is being deleted, the log should also get the amount sent and the time taken, before the outcome message.

Upload feedback in this panel is a single number. `onUploadProgress` turns the byte counts into a per-mille value for `m_progbarUpload`, and the bar's format is "Uploading %p%". Both byte counts reach the slot and are thrown away after the division, so the user sees neither the package size nor how fast it moves.

The percentage misleads in two situations. When the network or the printer stops accepting data, no progress signal arrives and the bar keeps its last value, which looks the same as a slow transfer. When the last byte has gone out, the value is 1000 and the bar reads "Uploading 100%", although the upload ends only with `uploadFinished`. The connection's default limits are 30 seconds for a stall and 120 seconds for the confirmation, so either situation can last long enough for someone to cancel a healthy upload.

Take a package of 48 MiB that moves at a steady 2 MiB/s. After ten seconds 20 MiB are sent, and the present expression gives 20971520 * 1000 / 50331648, which is 416, shown as 41%. With the new label the same moment also reads "20.0 MiB of 48.0 MiB, 2.0 MiB/s, 00:00:14 left", because the remaining 28 MiB need 14 seconds at that speed. The decimal separator follows the default locale.

Once the last byte is out, the present panel stays at 100% with nothing else to say. The label then reads "All 48.0 MiB sent, waiting for the printer to confirm (00:00:00)", and the time in brackets counts up. If the transfer instead halts at 20 MiB, the label changes after three seconds to "20.0 MiB of 48.0 MiB, no progress for 00:00:03" and keeps counting.

I put this in a separate label under the bar and not in the bar's format string. A progress bar does not size itself to its text, so a long format can be cut off in a narrow panel, and some platform styles draw no text on the bar at all. The label wraps instead. The bar keeps its range, value and format, so whatever reads those gets what it gets today.

The state behind the label is a start time, a few samples and two byte counts. It does not belong among the panel's own members, and the class declaration can stay as it is. I therefore make a small `QLabel` subclass, `UploadDetails`, local to this source file, which holds that state and its own refresh timer. The panel's functions reach it through the group box by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and then casts, which is safe because only this class uses the name.

The speed needs some care. An average since the start reacts too slowly when the network changes, and the difference between two progress signals jumps about. I measure over roughly the last five seconds, with samples at least 250 ms apart, so a fast link cannot fill the list with thousands of entries. Before one second has passed no speed or time left is shown, because the estimate would be mostly noise.

A timer has to drive the text, since the stall is precisely the case in which no signal arrives. Redrawing every 500 ms also keeps the numbers readable when progress signals come quickly. The one exception is the last byte: that refreshes the label at once, so the change to waiting is not delayed by a tick.

The remaining time divides by the speed, so a zero speed must not get there. The idle notice appears after three seconds, which is shorter than the speed window, and it replaces the speed before old samples run out. For the first seconds of a transfer in which nothing has moved yet, the speed is zero and the label shows only the amounts. An empty file counts as fully sent from the start, which matches how `onUploadProgress` already treats a zero total.

The cancel button is affected too. `tcpFileSend` gives it the tooltip "Stop sending the package (the connection is closed)", which is no longer right when everything is sent. From the last byte on, the tooltip speaks of waiting for the printer and still warns about the connection. `onUploadFinished` already resets the tooltip, so nothing more is needed for the next upload.

The measurements are also worth keeping once the label is gone. `onUploadFinished` takes a summary before it stops the label and logs it just before the outcome message, so that message stays the last of the two lines. A success in the example might read "Sent 48.0 MiB in 24.0 s (2.0 MiB/s); confirmed by the printer 1.2 s later". A failure says how far the transfer got, or that the confirmation did not come. If success were reported before the panel had seen the last byte, no summary would be logged, because neither wording would be true.

Deleting the printer takes another path. `on_pbDelete_clicked` replaces the `onUploadFinished` connection with a lambda that only logs the message, so the label would go on ticking until the panel is destroyed. I stop it there explicitly when an upload is running. I add no summary in that case, because the surrounding comments ask for only a log line from the cancelled upload.

The label starts only after `m_link->upload` has accepted the file. A refused second upload therefore leaves the details of the running one alone, and a failed start shows nothing. Progress that arrives while the label is not running is ignored, so its clock is never read before it has been started.

A test can find the label by its object name, `lblUploadDetails`, and check that it is hidden before an upload, shows the total size during one and is hidden again afterwards. With a peer that reads everything but holds back its confirmation, the label should switch to the waiting text and the tooltip should change with it. A peer that stops reading a large enough package should bring up the idle notice after about three seconds. For the log, the test should pin down that the summary comes directly before the outcome message, and leave the exact speed alone because it depends on the machine.

@@ -4,11 +4,16 @@
  * delete. Signals from the connection come back to refresh the labels, the job progress bar, the
  * upload bar and the enabled state of the upload button. Uploading is possible only once the
  * printer has reported ready and the link is still connected, and while an upload runs the upload
- * button becomes its cancel button. Problems go to the log and to a window-modal warning.
+ * button becomes its cancel button. A line under the upload bar tells how much is sent, how fast
+ * and how long it will still take, or that the transfer stands still or waits for the printer's
+ * confirmation. Problems go to the log and to a window-modal warning.
  */
 #include "printer/ui/UnitPrinter.h"
 
+#include <algorithm>
+
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +23,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "printer/PrinterAddress.h"
@@ -37,6 +45,166 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// How often the upload details are redrawn.
+constexpr int kDetailsRefreshMs = 500;
+// Samples for the speed are at least this far apart, so a fast link cannot pile them up.
+constexpr qint64 kSampleSpacingMs = 250;
+// The speed is that of the last five seconds; none is given before one second has passed.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinSpanMs = 1000;
+// Time without progress after which the details say so. Shorter than the speed window, so the
+// notice replaces the speed before that falls to zero.
+constexpr qint64 kIdleNoticeMs = 3000;
+
+// "48.0 MiB"; the decimal separator is that of the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Seconds with one decimal, since a small package takes less than one.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The line under the upload bar. It measures the running upload and redraws itself on a timer,
+// because a transfer that stands still sends no progress signals. Hidden while nothing runs.
+class UploadDetails : public QLabel
+{
+public:
+    explicit UploadDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(detailsName());
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so a long line does not widen the panel.
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(kDetailsRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The details inside the given box. The class has no meta object of its own, so it is looked
+    // up as a QLabel; no other label has this name.
+    static UploadDetails *of(const QWidget *box)
+    {
+        return static_cast<UploadDetails *>(box->findChild<QLabel *>(detailsName()));
+    }
+
+    void start(qint64 totalBytes)
+    {
+        m_total = totalBytes;
+        m_sent = 0;
+        m_lastMoveMs = 0;
+        m_allSentMs = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    void progress(qint64 sentBytes, qint64 totalBytes)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const bool wasAllSent = allSent();
+        if (sentBytes > m_sent)
+            m_lastMoveMs = now;
+        m_sent = sentBytes;
+        m_total = totalBytes;
+        if (now - m_samples.last().ms >= kSampleSpacingMs)
+            m_samples.append(Sample{now, m_sent});
+        // The timer redraws the rest; the change to waiting is shown at once.
+        if (allSent() && !wasAllSent) {
+            m_allSentMs = now;
+            refresh();
+        }
+    }
+
+    // One line for the log about the upload that just ended; empty when there is nothing to tell.
+    QString summary(bool ok) const
+    {
+        if (!m_tick.isActive())
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        if (!allSent()) {
+            return ok ? QString()
+                      : UnitPrinter::tr("Upload stopped after %1 of %2 (%3 s)")
+                                .arg(sizeText(m_sent), sizeText(m_total), secondsText(now));
+        }
+        const QString speed = sizeText(m_total * 1000 / std::max<qint64>(1, m_allSentMs));
+        const QString line = ok ? UnitPrinter::tr("Sent %1 in %2 s (%3/s); confirmed by the printer %4 s later")
+                                : UnitPrinter::tr("Sent %1 in %2 s (%3/s); not confirmed after %4 s");
+        return line.arg(sizeText(m_total), secondsText(m_allSentMs), speed, secondsText(now - m_allSentMs));
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        hide();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static QString detailsName() { return QStringLiteral("lblUploadDetails"); }
+
+    // An empty package counts as sent from the start, as it does for the upload bar.
+    bool allSent() const { return m_sent >= m_total; }
+
+    // 0 while there is too little to measure.
+    qint64 bytesPerSecond(qint64 now)
+    {
+        // The newest sample at or before the start of the window stays as the reference.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= now - kSpeedWindowMs)
+            m_samples.removeFirst();
+        const Sample from = m_samples.first();
+        const qint64 span = now - from.ms;
+        return span >= kSpeedMinSpanMs ? (m_sent - from.bytes) * 1000 / span : 0;
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (allSent()) {
+            setText(UnitPrinter::tr("All %1 sent, waiting for the printer to confirm (%2)")
+                            .arg(sizeText(m_total), formatRemainingTime((now - m_allSentMs) / 1000)));
+            return;
+        }
+        const QString amount = UnitPrinter::tr("%1 of %2").arg(sizeText(m_sent), sizeText(m_total));
+        const qint64 idle = now - m_lastMoveMs;
+        if (idle >= kIdleNoticeMs) {
+            setText(UnitPrinter::tr("%1, no progress for %2").arg(amount, formatRemainingTime(idle / 1000)));
+            return;
+        }
+        const qint64 speed = bytesPerSecond(now);
+        if (speed <= 0) {
+            setText(amount);
+            return;
+        }
+        // Rounded up, so "00:00:00 left" is not shown while bytes remain.
+        const qint64 secondsLeft = (m_total - m_sent + speed - 1) / speed;
+        setText(UnitPrinter::tr("%1, %2/s, %3 left").arg(amount, sizeText(speed), formatRemainingTime(secondsLeft)));
+    }
+
+    QTimer m_tick;             // active exactly while an upload is measured
+    QElapsedTimer m_clock;     // all times below are milliseconds on this clock
+    QList<Sample> m_samples;   // never empty while m_tick is active
+    qint64 m_total = 0;
+    qint64 m_sent = 0;
+    qint64 m_lastMoveMs = 0;
+    qint64 m_allSentMs = 0;
+};
 
 } // namespace
 
@@ -68,6 +236,7 @@
     m_progbarUpload->setObjectName("progbarUpload");
     m_progbarUpload->setFormat(tr("Uploading %p%"));
     m_progbarUpload->hide();
+    auto *uploadDetails = new UploadDetails(m_box);
     m_pbUpload = new QPushButton(tr("Upload printing file"), m_box);
     m_pbUpload->setObjectName("pbUpload");
     m_pbUpload->setIcon(QIcon(QStringLiteral(":/icon/lpk.ico")));
@@ -101,6 +270,7 @@
         ++r;
     }
     grid->addWidget(m_progbarUpload, r++, 0, 1, 2);
+    grid->addWidget(uploadDetails, r++, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pbUpload);
     buttons->addStretch();
@@ -267,6 +437,7 @@
     m_progbarUpload->setRange(0, 1000);
     m_progbarUpload->setValue(0);
     m_progbarUpload->show();
+    UploadDetails::of(m_box)->start(QFileInfo(fileName).size());
     m_pbUpload->setText(tr("Cancel upload"));
     m_pbUpload->setToolTip(tr("Stop sending the package (the connection is closed)"));
 }
@@ -276,15 +447,25 @@
     // For example 300 of 1200 bytes gives 250, that is 25%; a zero total shows as complete. The
     // multiplication is done in 64 bits.
     m_progbarUpload->setValue(totalBytes > 0 ? int(sentBytes * 1000 / totalBytes) : 1000);
+    UploadDetails::of(m_box)->progress(sentBytes, totalBytes);
+    // Nothing is left to send; the button now ends the wait for the confirmation.
+    if (sentBytes >= totalBytes)
+        m_pbUpload->setToolTip(tr("Stop waiting for the printer to confirm (the connection is closed)"));
 }
 
 void UnitPrinter::onUploadFinished(bool ok, const QString &message)
 {
     m_progbarUpload->hide();
+    // The summary is taken first, since stopping discards the measurements.
+    UploadDetails *details = UploadDetails::of(m_box);
+    const QString summary = details->summary(ok);
+    details->stop();
     m_pbUpload->setText(tr("Upload printing file"));
     m_pbUpload->setToolTip(tr("Upload printing file"));
     // Re-enabled only if the link is still up and the printer has reported ready.
     m_pbUpload->setEnabled(m_link->isConnected() && m_link->state().ready);
+    if (!summary.isEmpty())
+        log(summary);
     log(message);
     // Success gets a 1.5 s notice; failure gets a warning box.
     if (ok)
@@ -300,8 +481,11 @@
     // Replacing the slot means that a cancelled upload ends with only a log line and opens no
     // warning on a panel that is about to be removed.
     connect(m_link, &PrinterConnection::uploadFinished, this, [this](bool, const QString &message) { log(message); });
-    if (m_link->isUploading())
+    if (m_link->isUploading()) {
+        // onUploadFinished no longer runs, so the details are stopped here.
+        UploadDetails::of(m_box)->stop();
         m_link->cancelUpload();
+    }
     emit signalDeletePrinter();
 }
 
